The frame tests hand the scanner complete texts. One check looks at where the cursor stops when a word may go on, but no test ever continues from there. Text that arrives in pieces depends on exactly that step: a word cut in two must come out whole, once, and at its right position. Please cover scanning a text in pieces and expect the tokens of the whole text. Include numbers, stop words, stemming, compounds, a frame restored from its stored form, and the shipped UTF-8 and Latin-1 definitions, with cuts inside multi-byte characters.

The scans in these tests take a complete string and compare the resulting tokens. The check on "ABC 0042 x1" is typical: it passes kQelScanAtEnd and expects "abc/1 0042/17 x1/1". That says what the frame does once the text is complete, but nothing about text that arrives bit by bit. A reader of that kind scans what it has, keeps the unfinished tail, and scans again when more bytes come.

The program has a contract for this. The word scanner's interface says that without the at-end option a word touching the end of the buffer is held back, and that the cursor ends after the last word, at the end, or at the start of the held-back word. A caller can therefore drop everything before the cursor and go on. If the cursor were one byte off, a word would lose a letter or come out twice, and a test that scans only once would probably not notice.

The need is for a fixture helper that plays the part of such a reader. scanPieces keeps a pending string, appends the next piece to it, scans it, and erases the bytes before the cursor. Just the last piece is scanned with kQelScanAtEnd. The helper adds the number of bytes already erased to each token's start, so the positions refer to the joined text and can be compared with those of a single scan.

The other way would be to keep one text buffer, let it grow, and leave its cursor where the last scan stopped. I decide against that because the frame is documented to canonize the text before scanning when the cursor is at the start. Bytes added behind a cursor further on would then not be folded, so upper-case input would give other tokens for a reason unrelated to holding words back. Starting each scan with a fresh buffer of pending bytes avoids this.

Pending bytes are kept as they came, not as the scan folded them. A held-back "HEL" is scanned once by itself and again as part of "HELLO World", and each scan folds its own copy. The case with the pieces "HEL" and "LO World" pins this down: it must give hello at 0 and world at 6, the same as lower-case input.

For "hello wor" followed by "ld", the first scan runs without the at-end option and gives hello, with the cursor at 6 on the w. The helper erases six bytes, so pending is "wor" and the offset is 6. The second scan sees "world", returns it with start 0 and length 5, and the helper moves the start to 6. The expected list is hello at 0 and world at 6, each five bytes long.

Numbers make a good second example. In one scan "0042" carries flags 17. With the pieces "00", "42 x" and "1", a scanner that did not wait would report 00 as a number of its own. By the contract, the first scan returns no token, the second returns 0042 with flags 17 at 0, and the third returns x1 with flags 1 at 5. All four values of each token are compared, so a wrong split shows in the text as well as in the position.

Hand-picked cuts cover only the places I think of. So cuts returns each way of dividing a string in two at a place inside it, and finally the string as single bytes. The byte-by-byte form matters because a word is then held back several times in a row, and the cursor has to stay at 0 on each of those scans. The sample strings are short, so trying each cut costs little.

I compare in two ways. expectSameInPieces compares complete tokens, including start and length, with one scan of the whole text. expectWordsInPieces compares only text and flags against a written-out line. I use the second for stemming and decompounding, because those tokens pass through the test components, and whether these preserve source positions still has to be checked. The pieces should not be blamed for something a component does to a span.

Stop words need their own attention, since the beginning of a longer word can be a stop word. In "theory of cats" one of the cuts falls after "the". If the held-back part were looked up too early, it would vanish and "ory" would follow as a word. Comparing with the scan of the whole string catches this. For "the cats of" with stemming and kept stop words, each cut must still give "the/4 cat/65 of/4".

The compound frame has its own word table, in which the plus sign belongs to words. A cut after "dogs+" must therefore hold back the compound as a whole and not release dogs alone. I expect "dogs/1 cats/1 x/1" for "dogs+the+cats x", and "y/1" for "the+of y". In the second string the finished compound leaves no token at all, yet the cursor still has to move past it.

UTF-8 is where cuts are least predictable, because a read can end in the middle of a character. The two bytes of ï are 0xC3 and 0xAF, and the pieces "na\xC3" and "\xAFve" must join to one word. The frame does not need to know about characters here: bytes from 128 up are word bytes in that definition, so the half character touches the end and is held back. The Latin-1 sample has single-byte letters and a hyphen that splits a and b.

The restored frame gets the same treatment with the sample already used there. The check beside it compares the restored frame with the one that was stored, both on complete text. Scanning the sample in pieces on the restored frame adds that it also holds words back properly after a round trip, which depends on the word table it has read.

The helper takes neither kQelScanDelimiters nor kQelScanAtEnd from its caller, and an expectation enforces that. It sets the at-end option itself, and it is meant for word tokens, whose relation to the cursor is what the contract describes. It also checks that the cursor lies inside the pending text before erasing, so that a bad cursor is reported as a failed test and not passed over by the erase, which just stops at the end of the string. Failure messages show the pieces joined by a bar, which makes the offending cut easy to spot.

@@ -2,7 +2,9 @@
  * Exercises a language system frame put together from a text definition: scanning into tokens,
  * stop words, decompounding, stemming, canonizing, sort keys and the stored binary form. A test
  * typically builds a frame through the fixture, scans a string, and compares the tokens by text,
- * flags and source position or as one printed line. The storing tests take the bytes a frame
+ * flags and source position or as one printed line. A text can also be handed over in pieces,
+ * each scan going on where the one before it stopped; the tokens must then be those of the whole
+ * text. The storing tests take the bytes a frame
  * writes, edit them at block offsets and restore them into a new frame. Frames put into frames_
  * give up one reference in TearDown; a test that releases a frame itself keeps it out of that
  * list.
@@ -89,6 +91,63 @@
         for (const Tok& t : toks) s += (s.empty() ? "" : " ") + t.text + "/" + std::to_string(t.flags);
         return s;
     }
+    // Hands a text over in pieces, as a reader does whose text arrives bit by bit. Each scan sees
+    // the bytes from the cursor of the scan before it and the next piece, and just the last scan
+    // gets kQelScanAtEnd. Starts are turned into positions in the joined text. This is for word
+    // tokens, so the options hold neither kQelScanDelimiters nor kQelScanAtEnd.
+    static std::vector<Tok> scanPieces(QelLanguageSystem* ls,
+                                       const std::vector<std::string>& pieces, int options) {
+        EXPECT_EQ(options & (kQelScanDelimiters | kQelScanAtEnd), 0);
+        std::vector<Tok> all;
+        // The bytes not yet scanned to the end, as they came and not as a scan canonized them.
+        std::string pending;
+        long offset = 0;  // where pending starts in the joined text
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            pending += pieces[i];
+            const bool last = i + 1 == pieces.size();
+            long cursor = 0;
+            for (Tok t : scan(ls, pending, last ? options | kQelScanAtEnd : options, &cursor)) {
+                t.start += offset;
+                all.push_back(t);
+            }
+            if (cursor < 0 || cursor > static_cast<long>(pending.size())) {
+                ADD_FAILURE() << "cursor " << cursor << " outside the text: " << joined(pieces);
+                break;
+            }
+            pending.erase(0, static_cast<std::size_t>(cursor));
+            offset += cursor;
+        }
+        return all;
+    }
+    // The pieces with a bar between them, for the message of a failed check.
+    static std::string joined(const std::vector<std::string>& pieces) {
+        std::string s;
+        for (std::size_t i = 0; i < pieces.size(); ++i) s += (i ? "|" : "") + pieces[i];
+        return s;
+    }
+    // The ways to divide s: in two at each place inside it, and at last into single bytes.
+    static std::vector<std::vector<std::string>> cuts(const std::string& s) {
+        std::vector<std::vector<std::string>> all;
+        for (std::size_t at = 1; at < s.size(); ++at)
+            all.push_back({s.substr(0, at), s.substr(at)});
+        std::vector<std::string> bytes;
+        for (char c : s) bytes.push_back(std::string(1, c));
+        all.push_back(bytes);
+        return all;
+    }
+    // However s is cut, the tokens are those of one scan of the whole, positions included.
+    static void expectSameInPieces(QelLanguageSystem* ls, const std::string& s, int options) {
+        const std::vector<Tok> whole = scan(ls, s, options | kQelScanAtEnd);
+        EXPECT_FALSE(whole.empty()) << s;
+        for (const std::vector<std::string>& pieces : cuts(s))
+            EXPECT_EQ(scanPieces(ls, pieces, options), whole) << joined(pieces);
+    }
+    // The same by text and flags only, for tokens that a stemmer or decompounder has made.
+    static void expectWordsInPieces(QelLanguageSystem* ls, const std::string& s, int options,
+                                    const std::string& expected) {
+        for (const std::vector<std::string>& pieces : cuts(s))
+            EXPECT_EQ(words(scanPieces(ls, pieces, options)), expected) << joined(pieces);
+    }
     std::vector<QelLanguageSystemFrame*> frames_;
 };
 
@@ -200,6 +259,33 @@
     EXPECT_EQ(words(scan(f, "ABC 0042 x1", kQelScanAtEnd)), "abc/1 0042/17 x1/1");
 }
 
+TEST_F(Frame, ATextInPiecesGivesTheTokensOfTheWholeText) {
+    QelLanguageSystemFrame* f = frame();
+    ASSERT_NE(f, nullptr);
+    using V = std::vector<Tok>;
+    // A word that is all there is so far gives no token, and the cursor stays on its first byte,
+    // so the next scan can start with the whole of it.
+    long cursor = -1;
+    EXPECT_TRUE(scan(f, "hel", 0, &cursor).empty());
+    EXPECT_EQ(cursor, 0);
+
+    const V both{{"hello", 1, 0, 5}, {"world", 1, 6, 5}};
+    EXPECT_EQ(scanPieces(f, {"hello wor", "ld"}, 0), both);
+    // Cut on either side of the space.
+    EXPECT_EQ(scanPieces(f, {"hello", " world"}, 0), both);
+    EXPECT_EQ(scanPieces(f, {"hello ", "world"}, 0), both);
+    // A word may be held back more than once.
+    EXPECT_EQ(scanPieces(f, {"he", "llo w", "orl", "d"}, 0), both);
+    // An empty last piece says that nothing follows, which sets the held-back word free.
+    EXPECT_EQ(scanPieces(f, {"hello world", ""}, 0), both);
+    // The part held back is canonized together with the rest of its word.
+    EXPECT_EQ(scanPieces(f, {"HEL", "LO World"}, 0), both);
+    // "00" alone would be a number too, but it is not given out before its end is known.
+    EXPECT_EQ(scanPieces(f, {"00", "42 x", "1"}, 0), (V{{"0042", 17, 0, 4}, {"x1", 1, 5, 2}}));
+
+    expectSameInPieces(f, "ABC 0042 x1, a-b. ", 0);
+}
+
 TEST_F(Frame, StopWordsDecompoundingAndStemming) {
     QelLanguageSystemFrame* f =
         frame("stopwords = (teststop) decompounder = (testsplit) stemmer = (teststem)");
@@ -215,6 +301,13 @@
     // Kept stop words carry 4, never 1, and are neither stemmed nor numbers.
     EXPECT_EQ(words(scan(f, "the cats of", end | kQelScanStem | kQelScanKeepStopWords)),
               "the/4 cat/65 of/4");
+    // In pieces too, a word is looked up and stemmed when it is complete: "the" in front of "ory"
+    // is not a stop word.
+    expectSameInPieces(f, "The cats of 42", 0);
+    expectSameInPieces(f, "theory of cats", 0);
+    expectWordsInPieces(f, "The cats of 42", kQelScanStem, "cat/65 42/17");
+    expectWordsInPieces(f, "the cats of", kQelScanStem | kQelScanKeepStopWords,
+                        "the/4 cat/65 of/4");
     // '+' is not a word byte: splitting needs a word that holds one.
     QelToken w = f->nullToken();
     // The word is built by hand and has 4 + 1 + 3 + 1 + 4 = 13 bytes. A null token starts with the
@@ -268,6 +361,12 @@
     EXPECT_EQ(words(scan(f, "dogs+cats", opts | kQelScanStem)), "dog/65 cat/65");
     // Without decompounding the compound stays one word.
     EXPECT_EQ(words(scan(f, "dogs+cats", kQelScanAtEnd)), "dogs+cats/1");
+    // A compound cut in two is held back as a whole, even when the cut falls beside a '+', and is
+    // split when its end is known.
+    expectWordsInPieces(f, "dogs+the+cats x", kQelScanDecompound, "dogs/1 cats/1 x/1");
+    expectWordsInPieces(f, "the+of y", kQelScanDecompound, "y/1");
+    expectWordsInPieces(f, "dogs+cats", kQelScanDecompound | kQelScanStem, "dog/65 cat/65");
+    expectWordsInPieces(f, "dogs+cats", 0, "dogs+cats/1");
 }
 
 TEST_F(Frame, CanonizingBeforeScanningMustKeepTheLength) {
@@ -526,6 +625,8 @@
     const std::string sample = "Hello, WORLD: 2 naïve Straße. ";
     const int opts = kQelScanAtEnd | kQelScanDelimiters;
     EXPECT_EQ(words(scan(r, sample, opts)), words(scan(f, sample, opts)));
+    // The restored word table also decides which words are held back between pieces.
+    expectSameInPieces(r, sample, 0);
 }
 
 TEST_F(Frame, RefusesDamagedStoredForms) {
@@ -667,6 +768,11 @@
     // 0xAB is 171, inside the range that splits in Latin-1. In UTF-8 the same value can be part of
     // a letter, so the two definitions need different word tables.
     EXPECT_EQ(words(scan(l, "x\xABy", kQelScanAtEnd)), "x/1 y/1");
+    // A piece may end inside a UTF-8 character. Its first bytes are word bytes, so they are held
+    // back with the word and the character comes out whole.
+    EXPECT_EQ(words(scanPieces(u, {"na\xC3", "\xAFve"}, 0)), "naïve/1");
+    expectSameInPieces(u, "naïve café Straße 東京 ABC", 0);
+    expectSameInPieces(l, "na\xEFve CAF\xC9 a-b \xC0\xD7x", 0);
 }
 
 }  // namespace
